The Windows statistics test checks the final percentages, but leaves the values beneath them loosely covered. The CPU check takes one share per baseline, so it misses a failed reading, an absent first sample or a baseline that fails to move on. The elapsed and idle times are not compared directly, and neither is the number of used bytes. For text, the conversion from UTF-16 to UTF-8 also needs direct checks, including surrogate pairs, lone surrogates and the given length. Please cover these cases so that a wrong intermediate value is caught where it arises.

The CPU loop constructs a `CpuBusyShare<win_stats::SystemTimes>` from `c.before`, calls `share.next(c.after)` once and compares the percentage. Each object therefore lives for a single step. That is enough to check the arithmetic of one interval, but `CpuBusyShare` exists to carry a baseline from one reading to the next, and a loop that throws the object away after one call cannot observe this.

The contract of `CpuBusyShare` has three parts that matter across calls. A failed reading gives 0 and keeps the old baseline, a first sample that arrives late only becomes the baseline, and each good sample replaces the previous one. If `next` cleared its stored sample on a failure, the panel would show 0 percent for one more tick after each failed reading, and the present loop would still pass.

I want one object that lives through a sequence of readings, with the expected share written beside each of them. Separate small objects per behaviour would be easier to name, but they would miss interactions such as a failure between two good samples. Since `QVERIFY2` already receives a name for each case, a sequence can say just as clearly which reading went wrong.

The numbers in the sequence have to distinguish the right baseline from a stale one. After the baseline {100, 200, 100}, the sample {150, 260, 140} adds 50 idle to an elapsed time of 100, so the share is 50. Then comes a failed reading, which gives 0. The next sample, {175, 320, 180}, adds 25 idle to another 100 and must give 75. Measured from the first baseline instead, it would be 75 idle of 200, which is 62.5, and with a dropped baseline it would be 0.

The sequence also covers counters that go back. The sample {20, 40, 10} is below the previous one in all three counters, so it gives 0, yet it still becomes the baseline. The sample after it, {40, 100, 50}, adds 20 idle to 100 elapsed and gives 80. If the higher sample were kept as the baseline, the counters would still look as if they had gone back, and the answer would be 0.

A percentage is also a weak witness for the step it is computed from. `busy_share_percent` divides one number by another, so an elapsed time and an idle time that are both doubled give the same share. `step_between` is declared in the header with its own contract, so I check its `elapsed` and `idle` fields directly. For {0, 0, 0} to {50, 60, 40} they must be 100 and 50, because the kernel time of 60 already contains the 50 idle.

One kind of step I leave out of the new table on purpose: an idle change that is larger than the elapsed time. The header says that a counter that went backwards counts as no time, but it does not say whether an oversized idle change is limited in `step_between` or later in `busy_share_percent`. Fixing either choice in a test would turn an implementation detail into a requirement, so the table holds only steps whose two fields follow from the declared contract.

The capacity check has the same shape of gap. `used_share` calls only `win_stats::used_percent`, although `used_bytes` is declared beside it and promises 0 when more than the whole capacity is available. The existing rows suit both functions, so a `used` column is better than a second table that repeats the same totals. With 100 and 150 the present loop checks a share of 0, and the extended loop also checks that the byte count is 0 and has not wrapped around.

The byte count deserves one more row, because its values are compared exactly. For a total of 2^60 with 2^60 - 1 available, exactly one byte is in use. A double cannot represent 2^60 - 1 and rounds it to 2^60, so a subtraction done in floating point would give 0. The percentage for that row is about 8.7e-17, which `close_to` treats as 0, so only the new byte comparison makes this row useful. The comment that speaks of the last case has to name the terabytes row instead, since that row is no longer last.

On the text side, the end of `utf8_paths` checks `utf8_to_wide`, which refuses invalid bytes and an embedded NUL. The opposite direction has two functions with different answers to bad input: `wide_to_utf8` returns false for a lone surrogate, while `utf8_of` writes U+FFFD in its place. The interface names depend on the first of these, since an alias that is no text falls back to the LUID. I think both answers should be fixed next to each other, so that nobody unifies them by accident.

For valid text a shared table works in both directions. The row with the surrogate pair D83D DE00 must become the four bytes F0 9F 98 80, and those bytes must convert back to the same two units. One `out` string serves all the rows, and the last row is the single letter C. Because `wide_to_utf8` reuses the room of `out`, a leftover tail from the longer text before it would show up in that comparison.

The explicit length needs its own checks, because `wide_to_utf8` takes a pointer and a count, not a terminated string. The first five units of `Wi-Fi 2` must give `Wi-Fi`. A length of 2 over the letter a and a surrogate pair cuts the pair in half, so the call must return false even though the other half lies right behind it in memory. A function that reads on to the NUL would fail both checks.

I do not check what `out` holds after a refusal, because the header does not promise anything about it. An empty text with a length of 0 stays out as well, since the declaration does not say whether that counts as success. It is probably treated as a name that is missing, but a test should not settle this by guessing.

The three new checks are free functions like the others, so each needs a slot that forwards to it with the leading `::`, as its neighbours do. Without a slot, Qt Test would never run it. The sequence uses `std::optional` and `std::nullopt` directly, so I include `<optional>` here and do not rely on another header for it. No production code has to change, because each expected value follows from the declared contracts and from arithmetic on the given samples.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
 bool close_to(double actual, double expected)
 {
     return std::fabs(actual - expected) < 1e-9;
+}
+
+void cpu_time_step()
+{
+    struct Case {
+        const char* name;
+        SystemTimes before;
+        SystemTimes after;
+        std::uint64_t elapsed;
+        std::uint64_t idle;
+    };
+    // The two parts of a step, which a share alone cannot tell apart: doubling both of them gives
+    // the same percentage. Idle time is already in the kernel time and is not added again.
+    const Case cases[] = {
+        {"idle is part of kernel", {0, 0, 0}, {50, 60, 40}, 100, 50},
+        {"user time only", {10, 20, 5}, {10, 20, 35}, 30, 0},
+        {"kernel time only", {10, 20, 5}, {15, 60, 5}, 40, 5},
+        {"no time passed", {10, 20, 5}, {10, 20, 5}, 0, 0},
+        {"all counters went back", {100, 200, 300}, {50, 100, 150}, 0, 0},
+        {"idle went back", {100, 0, 0}, {50, 80, 20}, 100, 0},
+    };
+    for (const Case& c : cases) {
+        const CpuTimeStep step = win_stats::step_between(c.before, c.after);
+        QVERIFY2(step.elapsed == c.elapsed, c.name);
+        QVERIFY2(step.idle == c.idle, c.name);
+    }
 }
 
 void cpu_busy_share()
@@ -61,27 +88,56 @@
     }
 }
 
+void cpu_share_across_samples()
+{
+    struct Reading {
+        const char* name;
+        std::optional<SystemTimes> sample;
+        double expected;
+    };
+    // One object lives through all of these, in this order. The samples are chosen so that
+    // measuring from a stale baseline, or from none, gives another share than the expected one.
+    const Reading readings[] = {
+        {"no sample yet", std::nullopt, 0.0},
+        {"first sample is the baseline", SystemTimes{100, 200, 100}, 0.0},
+        {"measured from the baseline", SystemTimes{150, 260, 140}, 50.0},
+        {"failed reading", std::nullopt, 0.0},
+        {"measured across the failure", SystemTimes{175, 320, 180}, 75.0},
+        {"measured from the latest sample", SystemTimes{185, 380, 220}, 90.0},
+        {"counters went back", SystemTimes{20, 40, 10}, 0.0},
+        {"measured from the lower sample", SystemTimes{40, 100, 50}, 80.0},
+    };
+    CpuBusyShare<SystemTimes> share(std::nullopt);
+    for (const Reading& r : readings)
+        QVERIFY2(close_to(share.next(r.sample), r.expected), r.name);
+}
+
 void used_share()
 {
     struct Case {
         const char* name;
         std::uint64_t total;
         std::uint64_t available;
+        std::uint64_t used;
         double expected;
     };
     // A capacity of zero must not lead to a division by zero, and 100 - 150 must not wrap around
-    // in unsigned arithmetic; both give 0. The last case needs more than 32 bits: 2^39 of 2^41 is
-    // a quarter free, so 75 percent is used.
-    const Case cases[] = {
-        {"quarter free", 100, 25, 75.0},
-        {"all free", 100, 100, 0.0},
-        {"none free", 100, 0, 100.0},
-        {"empty capacity", 0, 0, 0.0},
-        {"more free than total", 100, 150, 0.0},
-        {"terabytes", 1ULL << 41, 1ULL << 39, 75.0},
-    };
-    for (const Case& c : cases)
+    // in unsigned arithmetic; both give 0. "terabytes" needs more than 32 bits: 2^39 of 2^41 is
+    // a quarter free, so 75 percent is used. In the last case a double cannot tell 2^60 - 1 from
+    // 2^60, so the one used byte is found only by subtracting integers; its share is next to 0.
+    const Case cases[] = {
+        {"quarter free", 100, 25, 75, 75.0},
+        {"all free", 100, 100, 0, 0.0},
+        {"none free", 100, 0, 100, 100.0},
+        {"empty capacity", 0, 0, 0, 0.0},
+        {"more free than total", 100, 150, 0, 0.0},
+        {"terabytes", 1ULL << 41, 1ULL << 39, 3ULL << 39, 75.0},
+        {"a single byte used", 1ULL << 60, (1ULL << 60) - 1, 1, 0.0},
+    };
+    for (const Case& c : cases) {
+        QVERIFY2(win_stats::used_bytes(c.total, c.available) == c.used, c.name);
         QVERIFY2(close_to(win_stats::used_percent(c.total, c.available), c.expected), c.name);
+    }
 }
 
 // Fields not given here stay zero.
@@ -258,6 +314,36 @@
     QVERIFY(!win_text::utf8_to_wide(std::string("C:\\\0D:\\", 6)));
 }
 
+void wide_text_to_utf8()
+{
+    struct Case {
+        const char* name;
+        std::wstring wide;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"ASCII", L"Ethernet", "Ethernet"},
+        {"two and three bytes", L"K\u00e4se \u65e5", "K\xc3\xa4se \xe6\x97\xa5"},
+        {"surrogate pair", L"Disk \xd83d\xde00", "Disk \xf0\x9f\x98\x80"},
+        {"shorter than the one before", L"C", "C"},
+    };
+    // Shared by all cases, so that a tail left over from a longer text would show.
+    std::string out;
+    for (const Case& c : cases) {
+        QVERIFY2(win_text::wide_to_utf8(c.wide.data(), c.wide.size(), out), c.name);
+        QVERIFY2(out == c.utf8, c.name);
+        QVERIFY2(win_text::utf8_of(c.wide.c_str()) == c.utf8, c.name);
+        QVERIFY2(win_text::utf8_to_wide(c.utf8) == c.wide, c.name);
+    }
+    // The length decides where the text ends, even in the middle of a surrogate pair.
+    QVERIFY(win_text::wide_to_utf8(L"Wi-Fi 2", 5, out));
+    QVERIFY(out == "Wi-Fi");
+    QVERIFY(!win_text::wide_to_utf8(L"a\xd83d\xde00", 2, out));
+    // A lone surrogate is refused by the one function and replaced with U+FFFD by the other.
+    QVERIFY(!win_text::wide_to_utf8(L"\xde00", 1, out));
+    QVERIFY(win_text::utf8_of(L"\xd800 C") == "\xef\xbf\xbd C");
+}
+
 } // namespace
 
 class TestWindowsStatsLogic : public QObject {
@@ -266,13 +352,16 @@
 private slots:
     // The leading :: is needed: without it the slot would find its own name first and call itself
     // without end.
+    void cpu_time_step() { ::cpu_time_step(); }
     void cpu_busy_share() { ::cpu_busy_share(); }
+    void cpu_share_across_samples() { ::cpu_share_across_samples(); }
     void used_share() { ::used_share(); }
     void power_status_reading() { ::power_status_reading(); }
     void counted_interfaces() { ::counted_interfaces(); }
     void interface_names() { ::interface_names(); }
     void counters_reuse_their_room() { ::counters_reuse_their_room(); }
     void utf8_paths() { ::utf8_paths(); }
+    void wide_text_to_utf8() { ::wide_text_to_utf8(); }
 };
 
 QTEST_APPLESS_MAIN(TestWindowsStatsLogic)
